When access to a space is lost, its folder's content goes to the saved changes, but the user is not always told the whole story. If one move fails, the entries already moved are never reported, and a later run counts just what was left. Entries written into the folder while it is being emptied stay behind in the sync root as well. Each run should report what it moved, also when it ends with an error, and should pick up late arrivals within a small fixed limit. The returned error and the message wording stay as they are.

remove_space_folder lists the folder of a lost space once, makes the tree writable, moves each listed entry with move_to_saved_changes, removes the folder if it is empty, and finally pushes one Preserved problem with the number of entries moved. That is correct as long as every move succeeds and nobody else touches the folder in the meantime. When either assumption fails, the user gets an incomplete account of where the files went.

The first weakness is the early return in the move loop. When move_to_saved_changes fails, the function returns the error immediately, and the block guarded by `moved > 0` is never reached. The local counter `moved` is lost with the stack frame. The files already moved are safe in the saved-changes folder, but nothing tells the user that they left the sync root.

Take a folder with a.txt, b.txt and c.txt, listed in that order, where the move of c.txt fails. Under the present lines `moved` is 2 when the error is returned, and `changes` receives nothing. If a later call succeeds, it lists just c.txt and reports "1 local item(s)". Two of the three files are therefore never mentioned. The contract of remove_space_folder says that moving anything pushes one Preserved problem with the count, so the error path falls short of what is already promised.

The second weakness is the single listing. An application can still have a document open in the space and save it while the moves run. Suppose that a.txt and b.txt are listed and draft.txt is written after the listing is complete. Today the loop moves two entries, and remove_empty_folder leaves a folder that holds anything, so draft.txt stays in the sync root. The message says that 2 items were kept elsewhere, and draft.txt is not mentioned. The caller probably drops the space's row after a successful return, in which case nothing comes back for that file.

For the error path, I separate the moves from the report. A helper in the anonymous namespace, empty_space_folder, does the moving, returns a Result<void>, and increments a counter that its caller owns. remove_space_folder keeps that result in `emptied`, removes the folder only when `emptied` holds no error, pushes the report whenever `moved` is above zero, and returns `emptied` last. In the example with c.txt, the first call now pushes a report of 2 and still returns the same error, and a later successful call reports 1. The two reports add up to the three files.

I considered pushing the report inside the loop just before the early return. That would be shorter, but the message would have to be built in two places, and the two copies could drift apart. One ProblemReport per moved entry would also survive an error, but a space with hundreds of local files would then flood the user with problems, and the contract speaks of one problem with a count. A reference parameter for the counter fits better, because a Result<void> carries no value next to its error.

I also considered continuing with the remaining entries after a failed move and returning the first error at the end. It would rescue more in one call, but the contract says that errors of move_to_saved_changes end the function. A full disk or an unusable saved-changes folder would also make every further attempt fail in the same way. Stopping at the first error therefore stays, and what was not moved remains in the folder for another attempt.

For late arrivals, the folder is listed again after each round of moves. If the new listing is empty or the folder can no longer be listed, the helper is finished. Otherwise the entries found go through the same steps, including make_tree_writable, because a newly arrived subfolder may itself be read-only. In the draft.txt example, the second listing yields that file, `moved` becomes 3, the third listing is empty, and the folder can then be removed. The message says 3.

This needs a limit, because a program that keeps writing into the folder could otherwise hold the pull there indefinitely. I set kMaxListings to 3, the first listing included. Entries in the third listing are still moved, but no fourth listing follows. Anything that arrives after that keeps the folder in place, because remove_empty_folder does not remove a folder with content, so the outcome for such an entry is the one it has today. Three is a judgement: two would catch one late save, and the third covers a program that writes a temporary file and then the final one.

Listing now happens in two situations, so it gets its own helper, list_space_folder, which returns an empty optional when the folder cannot be opened or read. The directory handle is closed when that helper returns, which keeps the present guarantee that no move disturbs a directory being read. On the first listing an empty optional still makes remove_space_folder return success without touching anything, exactly as now. On a later listing it only ends the helper, and the entries already moved are still reported.

An empty folder deserves a check as well. The first listing gives no entries, the tree is still made writable once, the second listing is empty too, and the helper returns success with `moved` at 0. The folder is then removed and no problem is pushed, so the result matches the present one at the cost of one more listing. A file saved again under the same name after its first copy was moved is simply another entry: move_to_saved_changes picks a free name for it, and it counts a second time, which is right because two versions were kept.

The one thing a caller can notice on failure is that `changes` may now hold a Preserved problem alongside the returned error. The reconcile code returns that error at once, and it passes in the list itself. Whether its own caller still delivers the list after a failed pass has to be checked; if it does not, the report is built correctly but does not reach the user. The function's signature, the error value and the message text do not change.

A test should let one move succeed and a later one fail, then expect the error together with exactly one Preserved problem whose count equals the entries that are gone from the folder. A second call, with the obstacle cleared, should report just the remainder and remove the folder. A failure on the very first entry should push no problem. The late arrival is harder to provoke deterministically, since the function offers no hook between two listings, so there I would rely on review of the loop and on the existing cases for full and empty folders.

@@ -2,12 +2,16 @@
  * Chooses the folder of a new space and clears the folder of one that is lost. For a team space
  * the container from team_container and the cleaned name from team_folder_name meet in
  * choose_local_dir, which numbers the result until it is free; these functions only work on text
- * and touch neither disk nor database. remove_space_folder works on the sync root and moves the
- * content out before it removes the folder.
+ * and touch neither disk nor database. remove_space_folder works on the sync root: it moves the
+ * content out, lists the folder again for entries that came in meanwhile, and then removes the
+ * folder. What it moved is reported even when an error ends it early.
  */
 #include "engine/pull/space_folders.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "engine/base/engine_shared.hpp"
 #include "engine/conflicts/conflict_names.hpp"
@@ -23,6 +27,10 @@
 
 namespace zimbrel::core::engine {
 namespace {
+
+// Times the folder of a lost space is listed at most while it is emptied, the first included. A
+// program that keeps writing into the folder must not hold up the pull for ever.
+constexpr std::uint32_t kMaxListings = 3;
 
 // Bytes outside A to Z pass unchanged, so "É" and "é" count as different.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +48,41 @@
     if (same_dir(candidate, dir)) return true;
   }
   return false;
+}
+
+// The entries of a space's folder, or none when it cannot be listed. The listing is complete and
+// the directory handle closed on return, so moves do not disturb a directory being read.
+std::optional<std::vector<files::ListedEntry>> list_space_folder(
+    const EngineShared& engine, const std::filesystem::path& folder) {
+  auto dir = files::open_dir_beneath(engine.sync_root, folder);
+  if (!dir) return std::nullopt;
+  auto listed = files::list_dir(dir->get());
+  if (!listed) return std::nullopt;
+  return std::move(*listed);
+}
+
+// Moves `entries`, the first listing of `folder`, to the saved changes, then what later listings
+// still find there. `moved` counts every entry moved, also when an error ends the moves.
+Result<void> empty_space_folder(const EngineShared& engine, const store::SpaceRow& row,
+                                const std::filesystem::path& folder,
+                                std::vector<files::ListedEntry> entries, std::uint64_t& moved) {
+  for (std::uint32_t listings = 1;; ++listings) {
+    // A read-only space's tree is read-only on disk too, and entries cannot be moved out of a
+    // folder that is not writable. A folder that came in later may be read-only as well.
+    files::make_tree_writable(engine.sync_root, folder);
+    for (const files::ListedEntry& entry : entries) {
+      auto kept =
+          move_to_saved_changes(engine, row, std::filesystem::path(row.local_dir) / entry.name);
+      // What was not moved stays in the folder.
+      if (!kept) return std::unexpected(std::move(kept.error()));
+      ++moved;
+    }
+    if (listings == kMaxListings) return {};
+    // A program with a file open here may have saved it while the others were moved.
+    auto later = list_space_folder(engine, folder);
+    if (!later || later->empty()) return {};
+    entries = std::move(*later);
+  }
 }
 
 }  // namespace
@@ -87,28 +130,14 @@
   if (!engine.adapter->works_on_paths()) return {};
   auto folder = store::relative_item_path(engine.sync_root, row.local_dir);
   if (!folder) return {};
-  std::vector<files::ListedEntry> entries;
-  {
-    // The listing is complete and the directory handle closed before anything is moved, so the
-    // moves do not disturb a directory being read.
-    auto dir = files::open_dir_beneath(engine.sync_root, *folder);
-    if (!dir) return {};
-    auto listed = files::list_dir(dir->get());
-    if (!listed) return {};
-    entries = std::move(*listed);
-  }
-  // A read-only space's tree is read-only on disk too, and entries cannot be moved out of a folder
-  // that is not writable.
-  files::make_tree_writable(engine.sync_root, *folder);
+  auto entries = list_space_folder(engine, *folder);
+  // A folder that cannot be listed is gone already.
+  if (!entries) return {};
   std::uint64_t moved = 0;
-  for (const files::ListedEntry& entry : entries) {
-    auto kept =
-        move_to_saved_changes(engine, row, std::filesystem::path(row.local_dir) / entry.name);
-    // Stops before the folder is removed; what was not moved stays in it.
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    ++moved;
-  }
-  remove_empty_folder(engine, *folder);
+  auto emptied = empty_space_folder(engine, row, *folder, std::move(*entries), moved);
+  if (emptied) remove_empty_folder(engine, *folder);
+  // Told also when an error ended the moves: a later call finds only the entries that are left
+  // and could not count these any more.
   if (moved > 0) {
     events::push_item_change(
         changes,
@@ -120,7 +149,7 @@
                 row.name, moved,
                 (engine.saved_changes_dir / sanitize_name_component(row.name)).native())});
   }
-  return {};
+  return emptied;
 }
 
 }  // namespace zimbrel::core::engine
